The about page hides two configuration faults. When the build version is missing or empty, the version line shows just its prefix. When the service phone contains no digits, a tap on the phone button opens a call URL without a number. Neither case leaves a trace, so the cause is hard to find. Please write a diagnostic for both, keeping the displayed text and the opened URL unchanged.

Two values on this page come from outside the class, and both can be blank without anyone being told. `versionText()` takes `GlobalUtils::getAppVersion().value_or("")`, so a missing version and an empty one both become an empty string, and the result is `kVersionPrefix` on its own. `callAction()` appends `StartupSettings::servicePhoneDigits()` to `kCallScheme` without looking at it. If the configured phone has no digits in it, the URL is just the scheme, and the button probably appears dead to the user. In both cases the symptom is visible on the page, but nothing says which input was wrong.

The checks belong where the values are used, because that is where a blank turns into a visible fault. In `versionText()` I keep `value_or("")` and test the resulting string, so one condition covers both the absent and the empty version. In `callAction()` I test the digits and include the phone as shown in the message, since that text is what somebody has to correct in the settings. I considered logging when `openURL` returns false, but the class declares that this answer is not read, and a false answer can also just mean that the device cannot place calls. Empty digits are always a configuration fault, so they make the more precise signal.

Both messages go through one small file-local function, `logProblem`, which writes a line to `stderr` with a common prefix, so they are easy to find together. It needs only `<cstdio>`. If the app has a preferred log sink, that function is the single place to redirect, and whether one exists still has to be checked. The service phone is a public number shown on the page itself, so writing it to the log exposes nothing new.

Take a phone set to "400 016 0609". The digits are "4000160609", and the URL is "telprompt://4000160609" both now and afterwards, with no message. With a phone set to "n/a" the digits are empty. Today the code silently opens "telprompt://". With the new code it opens the same URL, but first writes that the service phone "n/a" has no digits. Likewise, a version of "2.1" gives the prefix followed by "2.1" and no message, while an absent version gives the prefix alone and one line on `stderr`.

I deliberately do not suppress the call when there are no digits. That would change which URLs the application records, and the aim here is to explain the fault and leave behaviour alone. Each message is written at most once per call of its function, so the version message appears once when the page loads, while the phone message is repeated on every tap of the button. A test should pin down that `versionText()` still returns the bare prefix for a missing version, and that `callAction()` still opens the bare scheme when the phone has no digits. Capturing `stderr` could then confirm one message in each of those cases and none for ordinary values.

@@ -1,4 +1,6 @@
 #include "web/AboutUsViewController.h"
+
+#include <cstdio>
 
 #include "app/GlobalUtils.h"
 #include "app/StartupSettings.h"
@@ -14,6 +16,12 @@
 
 using ov::color::hex;
 
+// Writes one line about a faulty outside value to stderr. The page itself carries on with the
+// value as it is.
+void logProblem(const std::string& message) {
+  std::fprintf(stderr, "[AboutUs] %s\n", message.c_str());
+}
+
 }  // namespace
 
 void AboutUsViewController::viewDidLoad() {
@@ -23,7 +31,13 @@
 }
 
 std::string AboutUsViewController::versionText() {
-  return kVersionPrefix + GlobalUtils::getAppVersion().value_or("");
+  const std::string version = GlobalUtils::getAppVersion().value_or("");
+  // The page then shows the prefix alone, which does not tell the reader why.
+  if (version.empty()) {
+    logProblem("build version is missing or empty; the version line shows only \"" +
+               std::string(kVersionPrefix) + "\"");
+  }
+  return kVersionPrefix + version;
 }
 
 void AboutUsViewController::steupUI() {
@@ -77,5 +91,12 @@
 }
 
 void AboutUsViewController::callAction() {
-  ui::Application::shared().openURL(kCallScheme + StartupSettings::servicePhoneDigits());
+  const std::string digits = StartupSettings::servicePhoneDigits();
+  // Without digits the URL is the bare scheme and there is nothing to dial. The phone as shown
+  // names the setting to correct.
+  if (digits.empty()) {
+    logProblem("service phone \"" + StartupSettings::servicePhone() +
+               "\" has no digits; opening \"" + kCallScheme + "\" without a number");
+  }
+  ui::Application::shared().openURL(kCallScheme + digits);
 }
